When the serve benchmark cannot read the packaged gbcfg.json, cannot write its two copies, or cannot start the configuration server or bind the static file server, it carries on regardless. It then prints rates that do not measure the packaged file, or may never finish. In these cases it should say why on stderr, run no benchmarks and exit with a failure code.

The `Servers` constructor is where the comparison is set up, and it treats each failure as harmless. `readWholeFile(...).value_or("{}")` replaces an unreadable packaged file with a two-byte body, both `writeFileAtomic` results are dropped, and a failed `config->start(error)` only prints a line. `main` then calls `servers()` for its side effect and goes straight on to `RunSpecifiedBenchmarks`. The result of `bind_to_any_port` is not checked either. If that bind fails, `listen_after_bind` probably gives up at once, and the loop waiting for `files.is_running()` probably spins forever.

The missing file is the worst case, because nothing looks wrong. Suppose `RINGROLL_SOURCE_ASSETS` points at a folder without `data/gbcfg.json`. Today `body` becomes `{}`, both copies are written with those 2 bytes, and the ratio probably describes a 2-byte answer under the name of the packaged configuration. With the new code `readWholeFile` returns null and fills `error`, the constructor returns before creating any directory, and `main` prints `bench_serve: ` followed by that reason and returns 1. When the file is readable, `body` holds the same bytes as before, the two servers start in the same order, and the benchmarks run as they do now.

I let the constructor stop at the first failure and record the outcome in two members, `ready` and `error`. Calling `std::exit` inside the constructor would be shorter, but the temporary directory would stay behind, since the `Servers` object would not be fully constructed and its destructor would not run. Throwing has the same drawback. With an early return the object is complete, so its destructor still removes `dir` when the program ends. I keep `ready` separate from `error` so that success does not depend on whether the string is empty. `readWholeFile`, `writeFileAtomic` and `start` all supply their own reason. Only the bind needs a text of its own, because `bind_to_any_port` reports failure just as a negative port.

An early return means that the destructor can meet a partly built object, so it has to change too. `config` is still null if reading or writing failed, and calling `stop()` through it would be undefined behaviour. `filesThread` has no thread if any step before the listen failed, and `join()` on such a thread throws, which would terminate the program from within a destructor. Both calls therefore get a check. `files.stop()` stays unconditional; it should do nothing on a server that never listened, which is worth confirming against the httplib version in use. `remove_all` already takes an `error_code`, so a directory that was never created causes no trouble.

The quickest check is to build with the assets path pointing at an empty folder and expect one line on stderr, no benchmark table and exit status 1. A temporary directory without free space should give the same outcome through `writeFileAtomic`, unless `create_directories` fails first. That call still throws as it does today, and I leave it alone because it already stops the program. A normal run should still print its table and the ratios.

@@ -43,14 +43,22 @@
     httplib::Server files;
     std::thread filesThread;
     int filesPort = 0;
-
+    // Whether both servers run and serve the packaged file; when they do not, `error` says why.
+    bool ready = false;
+    std::string error;
+
+    // Stops at the first step that fails, so the destructor may find the later members unset.
     Servers() {
-        body =
-            platform::readWholeFile(fs::path(RINGROLL_SOURCE_ASSETS) / "data" / "gbcfg.json").value_or("{}");
+        const auto packaged =
+            platform::readWholeFile(fs::path(RINGROLL_SOURCE_ASSETS) / "data" / "gbcfg.json", &error);
+        if (!packaged) return;
+        body = *packaged;
         fs::create_directories(dir / "root" / "com.quillet.ringroll" / "default");
         fs::create_directories(dir / "static");
-        platform::writeFileAtomic(dir / "root" / "com.quillet.ringroll" / "default" / "gbcfg.json", body);
-        platform::writeFileAtomic(dir / "static" / "gbcfg.json", body);
+        if (!platform::writeFileAtomic(dir / "root" / "com.quillet.ringroll" / "default" / "gbcfg.json", body,
+                                       &error) ||
+            !platform::writeFileAtomic(dir / "static" / "gbcfg.json", body, &error))
+            return;
 
         ringroll::ServeSettings settings;
         settings.root = dir / "root";
@@ -58,20 +66,24 @@
             benchmark::DoNotOptimize(line.data());
             ++logLines;
         });
-        std::string error;
-        if (!config->start(error)) std::fprintf(stderr, "bench_serve: %s\n", error.c_str());
+        if (!config->start(error)) return;
 
         files.set_mount_point("/", (dir / "static").string());
         files.set_tcp_nodelay(true);
         files.set_keep_alive_max_count(1000);
         filesPort = files.bind_to_any_port("127.0.0.1");
+        if (filesPort < 0) {
+            error = "cannot bind the static file server";
+            return;
+        }
         filesThread = std::thread([this] { files.listen_after_bind(); });
         while (!files.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = true;
     }
     ~Servers() {
-        config->stop();
+        if (config) config->stop();
         files.stop();
-        filesThread.join();
+        if (filesThread.joinable()) filesThread.join();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -208,7 +220,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    servers();
+    const Servers& setup = servers();
+    if (!setup.ready) {
+        std::fprintf(stderr, "bench_serve: %s\n", setup.error.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
